When the first-use deadlock test fails, it gives only two totals. It does not say which start delays went wrong or how a probe ended, so the failing moment cannot be tried again directly. The total of hung probes can also be too high: once one probe uses up the batch's time limit, the probes after it count as hung even if they have already ended. A probe that cannot be spawned ends the test without its cause, and its batch mates are left behind. Every bad start should be reported with its delay and outcome, counted correctly, and no probe abandoned.

The test starts 400 probe processes, eight at a time, and gives each one a delay computed from its round number as round % 40 * 50. That delay is what makes one start differ from another, so it is the first thing I need when a start goes wrong. Today spawnProbe builds the delay string, passes it to the child and then forgets it. The test body keeps only process ids and two counters, hung and failed, so a failing run tells me how many starts were bad but not which delays to try again.

The hung counter itself is also unreliable. All probes of a batch share one end time, 30 seconds after the batch is spawned, and waitFor is called on them one after another. Its loop checks the clock before it calls waitpid. If the first probe hangs, waitFor spends the whole 30 seconds on it, and for the next probe the loop condition is already false. That probe is then sent SIGKILL and reported as not ended, although it may have exited long before.

Take the first batch, rounds 0 to 7, with delays from 0 to 350. Suppose the probe with delay 0 deadlocks and the other seven exit with 0 within a moment. The present code calls all eight hung, and a probe in that group that exited with a nonzero status would be counted as hung instead of failed. If I only added the delays to the output, seven of the eight reported delays would be wrong, so the counting has to be corrected together with the reporting.

The cure for the count is to ask waitpid first and look at the clock afterwards. Each probe is then polled at least once, however late its turn comes, and a probe that has ended yields its real status. In the example, hung becomes 1 and only delay 0 is named. A separate time limit per probe would also avoid the false hangs, but eight hung probes could then take eight times 30 seconds. Keeping the shared limit bounds the batch as before.

A failed posix_spawn is the third gap. The function returns an error number, which spawnProbe reduces to -1, and the ASSERT_GT in the spawning loop then leaves the test at once. The cause is lost, and probes of the same batch that were already spawned are neither waited for nor killed. I want spawnProbe to return the delay, the process id and the error number together. The body can then spawn the whole batch, wait for those that did start, report the others with the system's message for the error, and only then stop. Stopping after that batch still makes sense, because a missing probe executable would fail in the same way in every later batch.

For the reporting I prefer one nonfatal failure per bad start over collecting text for the final checks. It appears as soon as the batch is evaluated, so it survives when a later batch ends the test early. The price is a long output if every start fails, which I accept because the delays are the useful part. Good starts stay silent, and the two totals are still checked against 0 at the end.

The status needs no new encoding. waitFor already returns the exit code, or 128 plus the signal number for a probe killed by a signal. A probe from round 12, with delay 600, that dies of signal 11 adds one to failed today and leaves no other trace. With the change it is also reported as delay 600 with status 139. The final texts, which count out of 400 starts, can stay because those checks are reached only when all batches have run.

What the test pins down does not become weaker: a hang, a nonzero status or a failed spawn still fails it, and a run in which each probe exits with 0 still passes. The meaning of the delay belongs to the probe program, so I report the bare number that it receives and claim no unit for it. The only extra header is system_error, for the error message.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,22 +25,33 @@
 constexpr int rounds = 400;
 constexpr int atOnce = 8;
 
-pid_t spawnProbe(int round) {
-    const std::string delay = std::to_string(round % 40 * 50);
+// One start: the delay the probe was given, and its process unless error says why it has none.
+struct Probe {
+    std::string delay;
+    pid_t child = -1;
+    int error = 0;
+};
+
+Probe spawnProbe(int round) {
+    Probe probe;
+    probe.delay = std::to_string(round % 40 * 50);
     std::array<char*, 3> argv = {const_cast<char*>(LARCHWELL_FIRST_USE_PROBE),
-                                 const_cast<char*>(delay.c_str()), nullptr};
-    pid_t child = -1;
-    if (posix_spawn(&child, LARCHWELL_FIRST_USE_PROBE, nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
-    return child;
+                                 const_cast<char*>(probe.delay.c_str()), nullptr};
+    probe.error = posix_spawn(&probe.child, LARCHWELL_FIRST_USE_PROBE, nullptr, nullptr,
+                              argv.data(), environ);
+    return probe;
 }
 
-// The probe's exit status, or none when it has not ended within a generous bound.
+// The probe's exit status, or none when it has not ended within a generous bound. The probe is
+// looked at before the clock: a hung one earlier in the batch may have used up the time, and
+// those after it have not hung for that.
 std::optional<int> waitFor(pid_t child, std::chrono::steady_clock::time_point end) {
-    while (std::chrono::steady_clock::now() < end) {
+    while (true) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (std::chrono::steady_clock::now() >= end)
+            break;
         std::this_thread::sleep_for(5ms);
     }
     kill(child, SIGKILL);
@@ -51,18 +63,27 @@
     int hung = 0;
     int failed = 0;
     for (int first = 0; first < rounds; first += atOnce) {
-        std::vector<pid_t> probes;
-        for (int round = first; round < first + atOnce; ++round) {
-            const pid_t probe = spawnProbe(round);
-            ASSERT_GT(probe, 0);
-            probes.push_back(probe);
-        }
+        std::vector<Probe> probes;
+        for (int round = first; round < first + atOnce; ++round)
+            probes.push_back(spawnProbe(round));
         const auto end = std::chrono::steady_clock::now() + 30s;
-        for (const pid_t probe : probes) {
-            const std::optional<int> status = waitFor(probe, end);
+        int unstarted = 0;
+        for (const Probe& probe : probes) {
+            if (probe.error != 0) {
+                ++unstarted;
+                ADD_FAILURE() << "delay " << probe.delay << ": not started, "
+                              << std::generic_category().message(probe.error);
+                continue;
+            }
+            const std::optional<int> status = waitFor(probe.child, end);
+            if (!status)
+                ADD_FAILURE() << "delay " << probe.delay << ": hung";
+            else if (*status != 0)
+                ADD_FAILURE() << "delay " << probe.delay << ": ended with status " << *status;
             hung += !status;
             failed += status && *status != 0;
         }
+        ASSERT_EQ(unstarted, 0) << "of " << atOnce << " starts in this batch";
     }
     EXPECT_EQ(hung, 0) << "of " << rounds << " starts";
     EXPECT_EQ(failed, 0) << "of " << rounds << " starts";
